The runtime promises at most `Runtime::kMaxWorkers` workers, and that a task waits for another only when that many are running. The runtime tests hardly check this. One repeats the number 64 by hand, and the flood test would accept a bound about three times as high.

Please make the tests hold the runtime to its declared bound. Tasks up to the bound should run side by side, and a flood should never run more than that at once. With every worker busy, a further task should wait until one is free, while a timer still fires.

The header of `Runtime` makes a precise promise: `spawn` uses an idle worker or starts a new one, up to `kMaxWorkers`, which is 64, and a task waits for another only when that many run at once. The tests check both sides of this promise loosely. `EveryTaskStartsWhileTheOthersStillBlock` sets `kTasks` to a literal 64, and `AFloodOfBlockingTasksAllRunOnAFewThreads` only asks that the growth in threads stay below `kTasks / 10`. What happens to the task that comes after the last worker is taken is the central consequence of the bound, and these checks do not pin it.

The literal is the first weakness. It equals the constant today, but nothing ties the two together. If `kMaxWorkers` became 100, the test would still spawn 64 tasks and say nothing about the other 36 workers. If it became 32, the test would fail against a runtime that behaves as declared. Its comment is also slightly wrong, because it says that any limit on running tasks would make the tasks time out, while a limit of 64 exists and the test passes under it. Only a lower limit breaks it.

The flood check is the second weakness. With `kTasks` at 2000, `kTasks / 10` is 200, so the growth may reach 199 threads. Suppose the runtime wrongly let 150 workers start. With one timer thread the growth would be about 151, and 151 is less than 200, so the present assertion passes. The check does catch a thread per task, which is its stated purpose, but it cannot tell a bound of 64 from one of 150.

I could tighten that assertion to `kMaxWorkers` plus one for the timer thread. I prefer not to, because the number comes from the kernel and counts every thread in the process, including any that the library or a sanitizer starts for its own use. An exact limit on it would rest on details that the header does not promise. Counting the tasks themselves is cleaner: each one increments `running` when it starts and decrements it before it ends, and the highest value goes into `most_running`. A worker runs one task at a time, so that maximum cannot exceed the number of workers. The existing thread check stays as it is, since it still guards the total cost to the process.

With this count, the imagined runtime with 150 workers would probably drive `most_running` well past 64, because 2000 tasks that each sleep 5 milliseconds overlap heavily. The new assertion then fails at the first value of 65 or more. A correct runtime gives at most 64 and passes however the scheduler interleaves the tasks. I only assert the upper limit here. Whether a flood reaches exactly 64 depends on timing, and the test with tasks that wait for each other already proves that the full number can run together.

The position of the decrement matters. `--running` has to come before the task returns, otherwise a worker could take its next task while the previous one is still counted. Placed inside the task, the count is never higher than the number of tasks really in progress. The flood task also already contains a compare-exchange loop that raises `peak`. A second maximum would need the same loop again, so I move it into a small helper, `raise_to`, and use it for both values. The thread count is still taken after the sleep, as now.

The remaining gap needs a test of its own, with every worker occupied in a controlled way. I spawn `kWorkers` tasks that increment `started` and then block on a condition variable until a permit is available. Once `started` equals `kWorkers`, the runtime is exactly at its bound, and no sleep was needed to get there. One more task then has to stay queued. Its future should still report a timeout after 100 milliseconds, and it should become ready soon after a single blocked task is let go.

Permits are better than one flag that releases everything. If all 64 tasks ended together, the extra task would run too, but the test would not show that one free worker is enough. With `let_end(1)` exactly one blocked task takes the permit and ends, while the other 63 keep waiting. If the extra task then runs, it runs on the one worker that became free. Afterwards `let_end(kWorkers - 1)` lets the rest end.

The same situation is the right moment to check a timer. The header describes the workers and a timer thread as separate things, and says that `native()` gives the pool that runs the timers. A timer should therefore fire even when no worker is free. The next test in the file, judging by its name, covers timers next to idle workers, which is the easy case. If timers ever moved onto the workers, a 50 millisecond timer would sit behind the blocked tasks, and the new check would time out after 10 seconds.

Lifetime needs care, because the tasks capture local variables by reference. The destructor of `Runtime` waits for the running tasks, so the mutex, the counters and the promises must be declared before `runtime` and so outlive it. The timer is declared after `runtime` and is destroyed first, before the pool it refers to. The blocked tasks wait at most 60 seconds, so a failed assertion that returns early makes the test slow but does not hang it in the destructor. That limit is also longer than the 20 and 10 second waits before the permit, taken together.

The 100 millisecond check can only err in one direction. On a slow machine, a runtime that wrongly starts the extra task might not get to it in time, and the check would miss the fault. A correct runtime cannot fail it, because no worker is free until `let_end(1)` is called. The flood count covers the same fault from another side, so I accept a short wait instead of slowing every run.

The tests need `kMaxWorkers` as an `int`, since the counters and `kTasks` are all `int`. One constant, `kWorkers`, does that conversion in a single place and avoids comparisons between signed and unsigned values. The first test then takes `kTasks` from it, which is still 64 today, and its comment speaks of a lower limit. The comment at the top of the file should also mention the waiting task and the timer beside busy workers, because it lists what the tests establish. The runtime itself needs no change.

@@ -1,5 +1,6 @@
 // The async runtime: no task waits for another below the bound of workers,
-// a flood of tasks makes no thread per task, timers fire, and the runtime
+// a task past it waits until a worker is free, a flood of tasks makes no
+// thread per task, timers fire even with every worker busy, and the runtime
 // ends only after its running tasks.
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
@@ -20,10 +21,13 @@
 namespace nuvra {
 namespace {
 
+// The bound of workers, as the int that the tests count in.
+constexpr int kWorkers = static_cast<int>(Runtime::kMaxWorkers);
+
 TEST(Runtime, EveryTaskStartsWhileTheOthersStillBlock) {
-  // Each task blocks until all have started: with any limit on running
+  // Each task blocks until all have started: with any lower limit on running
   // tasks, the ones past it would never start and all would time out.
-  constexpr int kTasks = 64;
+  constexpr int kTasks = kWorkers;
   Runtime runtime;
   std::mutex mu;
   std::condition_variable cv;
@@ -53,21 +57,27 @@
   return -1;
 }
 
+// Raises most to now, unless it is already as high.
+void raise_to(std::atomic<int>& most, int now) {
+  for (int m = most; now > m && !most.compare_exchange_weak(m, now);) {
+  }
+}
+
 TEST(Runtime, AFloodOfBlockingTasksAllRunOnAFewThreads) {
   // A page calling in a loop: every task blocks a while, and all are
   // answered, but not with a thread each.
   constexpr int kTasks = 2000;
   const int before = threads_now();
   ASSERT_GT(before, 0);
-  std::atomic<int> done{0}, peak{0};
+  std::atomic<int> done{0}, peak{0}, running{0}, most_running{0};
   {
     Runtime runtime;
     for (int i = 0; i < kTasks; ++i) {
       runtime.spawn([&] {
+        raise_to(most_running, ++running);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int now = threads_now();
-        for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {
-        }
+        raise_to(peak, threads_now());
+        --running;
         ++done;
       });
     }
@@ -76,6 +86,48 @@
   EXPECT_EQ(done, kTasks);
   std::printf("threads: %d before, %d at the peak of %d tasks\n", before, peak.load(), kTasks);
   EXPECT_LT(peak - before, kTasks / 10);
+  EXPECT_LE(most_running.load(), kWorkers);
+}
+
+TEST(Runtime, AtTheBoundATaskWaitsForAWorkerButATimerFires) {
+  // Declared before the runtime, which waits for the tasks that use them.
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  int permits = 0;
+  std::promise<void> ran, fired;
+  auto late = ran.get_future();
+  Runtime runtime;
+  // Every worker gets a task that blocks until there is a permit to end.
+  for (int i = 0; i < kWorkers; ++i) {
+    runtime.spawn([&] {
+      std::unique_lock lock(mu);
+      ++started;
+      cv.notify_all();
+      if (cv.wait_for(lock, std::chrono::seconds(60), [&] { return permits > 0; })) --permits;
+    });
+  }
+  auto let_end = [&](int tasks) {
+    std::unique_lock lock(mu);
+    permits += tasks;
+    cv.notify_all();
+  };
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == kWorkers; }));
+  }
+  runtime.spawn([&] { ran.set_value(); });
+  asio::steady_timer timer(*static_cast<asio::thread_pool*>(runtime.native()));
+  timer.expires_after(std::chrono::milliseconds(50));
+  timer.async_wait([&](const std::error_code& e) {
+    if (!e) fired.set_value();
+  });
+  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // One free worker is enough for the task that waits.
+  let_end(1);
+  EXPECT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  let_end(kWorkers - 1);
 }
 
 TEST(Runtime, IdleWorkersTakeLaterTasksAndTimersFire) {
